Hand-written insets in the SimulatedSafeArea setting are fixed screen pixels, so they suit one window size and one orientation. Shrink the window and the bands keep their pixel size; turn it and the top band stays on top. Only "notch" adapts, and it describes a single phone.

Let insets be given for a device, as TOP,BOTTOM[,LEFT,RIGHT]@WIDTHxHEIGHT, and scaled to the screen. Let two layouts be given as PORTRAIT/LANDSCAPE, with a square screen counting as portrait. A malformed layout in either half refuses the whole value, and the warning should mention the new forms. Existing values keep their results.

The setting that fakes a safe area has two forms today. The value "notch" is computed from proportions: 47 of 844 for the notch band, 81 of 844 for both bands in portrait, and a separate branch for landscape. Anything else is read as two or four numbers, and those numbers go straight into the resulting rectangle as pixels. So the preset follows the shape of the window, while a hand-written device does not.

The value "100,50" shows the effect. On a 1080 x 1920 screen it gives an area of 1080 x 1770 starting at (0, 100), so the top band takes about 5% of the height. On a 540 x 960 screen it gives 540 x 810 starting at (0, 100), and the same band now takes over 10%. On 1920 x 1080 the band is still 100 pixels along the top, although a phone held sideways has its notch at a side.

The cause is that the value carries no information about what the numbers were measured on. SimulatedSafeArea already receives the current size, and SimulateSafeArea already works the area out anew on each call, so nothing is missing in the plumbing. Only the value format needs a way to state a device size and a way to state a second orientation.

For the size I add a suffix: "59,34@393x852" means a top inset of 59 and a bottom inset of 34 on a device 393 wide and 852 high. Percentages would also scale, but then whoever writes the value has to convert the device's figures by hand. The notch branch is itself written as points of an 844-point device, so the suffix lets a user state another device in the same terms.

Top and bottom scale with the height, and left and right scale with the width, each rounded to a whole pixel. On 1080 x 1920 the example gives 59 * 1920 / 852, which rounds to 133, and 34 * 1920 / 852, which rounds to 77. The area is therefore 1080 x 1710 starting at (0, 133). On 540 x 960 the insets become 66 and 38, and the area is 540 x 856 starting at (0, 66). Under the present lines the same value is refused, because strtof stops at the "@" and the part does not end there.

For orientation I let two layouts stand side by side with a slash between them, portrait first. I considered turning a single portrait layout automatically, but the insets do not simply rotate. The notch branch shows this: in landscape its home bar is at the bottom with a different proportion, 21 of 390, and the notch width is taken off both sides. Guessing that for an arbitrary device would be wrong often enough that stating it is better.

With "59,34@393x852/0,21,59,59@852x393" a 1920 x 1080 screen uses the second half. Left and right become 133 each and the bottom becomes 58, so the area is 1654 x 1022 starting at (133, 0). A square screen uses the first half. That agrees with the notch branch, which treats h >= w as portrait, and with Screen::Orientation, which reports landscape only when the width is greater than the height.

Both halves are parsed whatever the current shape is. If only the half in use were read, a typo in the landscape half would stay hidden until someone turned the window, and the simulation would then stop in the middle of a session. Reading both means that the mistake is refused on the first call. For the same reason, insets that leave no area on their own stated device are refused while parsing, since no screen size makes them sensible.

Plain pixel insets in the unused half cannot be checked for fit, because whether they fit depends on a window size that has not occurred yet. They are checked when their half is chosen, by the existing test that top plus bottom stays below the height and left plus right stays below the width. That test also remains after scaling. Rounding could still make the sum reach the screen size when the scaled safe part is less than about a pixel, so the guarantee of a width and height above zero still has to come from there.

Parsing has to be callable twice, so it moves out of SimulatedSafeArea into helpers in the anonymous namespace: one for a number, one for the inset list, one for the device size and one for a whole layout. The inset loop keeps its shape, including the <= bound that makes "10,20," fail. The notch arithmetic stays where it is and is reached through a flag on the parsed layout. I do not rewrite it as scaled insets, because it rounds the sum of both bands in portrait, and rounding each band separately could shift the result by a pixel.

One detail of number parsing changes in place but not in outcome. Today an infinite inset passes the number check and then fails the size test. With two halves, an infinite number in the unused one would get past parsing, and an infinite device size would scale finite insets to zero. I therefore require a finite number at the start. A value with an infinite inset is refused either way, and NaN and negative numbers are still refused.

Compatibility is easy to argue. Without a slash the whole text is one layout, and without an "@" the device size stays zero, which means that the insets are used as pixels without rounding. So "100,50" keeps its result on every screen, fractional pixel values included, and "notch" keeps its formulas. The catalogue tests that call SimulatedSafeArea with "notch" get the same rectangles. The app's option that fills the setting probably passes the text on unchanged, but that still has to be checked.

A caller notices one more thing, the warning. It lists the accepted forms, so it would become misleading if it stayed as it is. I keep its opening words and extend the list with the device suffix and the pair. The setting is still cleared after a refusal, so the warning does not repeat every frame. The comment above the comparison in SimulateSafeArea should also say that a turned window picks up its other layout, because that now follows from the same recalculation.

Tests should pin down the two portrait sizes and the landscape case with the numbers above, a square size that takes the portrait half, and a pair that mixes "notch" with insets. They should also check the refusals: "59,34@393", "59,34@0x852", "500,400@393x852", and a pair with a good portrait half and a broken landscape half, tried at a portrait size. Finally, "100,50" at two sizes should still give its unscaled pixel bands, so that scaling cannot leak into the old form.

@@ -5,10 +5,17 @@
  * applies any simulated area, compares the screen with those readings, raises the change events
  * and has the helpers refit their anchors. The static setters store a value and push it to the
  * helpers already registered; later ones pull it when they awake.
+ *
+ * The SimulatedSafeArea setting holds one layout for every screen shape, or two of them as
+ * PORTRAIT/LANDSCAPE (a square screen is portrait). A layout is one of:
+ *   notch                                 the bands of a 19.5:9 phone
+ *   TOP,BOTTOM[,LEFT,RIGHT]               insets in screen pixels
+ *   TOP,BOTTOM[,LEFT,RIGHT]@WIDTHxHEIGHT  insets on a device of that size, scaled to the screen
  */
 #include "ui/SafeScreenHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +41,74 @@
 
 glm::vec2 ScreenSize(const engine::Screen& screen) { return {float(screen.Width()), float(screen.Height())}; }
 
+// One layout of the SimulatedSafeArea setting: the notch preset, or insets with the size of the
+// device they were measured on. A device size of zero means that the insets are screen pixels.
+struct SimulatedLayout {
+    bool notch = false;
+    std::array<float, 4> insets{};  // top, bottom, left, right
+    glm::vec2 device{0.f};
+};
+
+// Reads the whole text as a finite number that is not negative.
+std::optional<float> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    float f = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(f) || f < 0.f) return std::nullopt;
+    return f;
+}
+
+// Reads TOP,BOTTOM[,LEFT,RIGHT]. Left and right stay 0 when just two values are given.
+std::optional<std::array<float, 4>> ParseInsets(const std::string& text) {
+    std::array<float, 4> v{};
+    std::size_t count = 0, at = 0;
+    // The bound is <= so that the part after a trailing comma is still read, found empty and
+    // refused: "10,20," fails instead of passing as two values.
+    while (count < v.size() && at <= text.size()) {
+        std::size_t comma = text.find(',', at);
+        auto f = ParseNumber(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (!f) return std::nullopt;
+        v[count++] = *f;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    if (count != 2 && count != 4) return std::nullopt;
+    return v;
+}
+
+// Reads WIDTHxHEIGHT, both above zero.
+std::optional<glm::vec2> ParseDeviceSize(const std::string& text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    auto width = ParseNumber(text.substr(0, cross)), height = ParseNumber(text.substr(cross + 1));
+    if (!width || !height || *width <= 0.f || *height <= 0.f) return std::nullopt;
+    return glm::vec2(*width, *height);
+}
+
+std::optional<SimulatedLayout> ParseLayout(const std::string& text) {
+    SimulatedLayout layout;
+    if (text == "notch") {
+        layout.notch = true;
+        return layout;
+    }
+    std::size_t sign = text.find('@');
+    auto insets = ParseInsets(text.substr(0, sign));
+    if (!insets) return std::nullopt;
+    layout.insets = *insets;
+    if (sign == std::string::npos) return layout;
+    auto device = ParseDeviceSize(text.substr(sign + 1));
+    if (!device) return std::nullopt;
+    layout.device = *device;
+    // Insets that leave no area on their own device are a mistake whatever the screen's size.
+    const auto& v = layout.insets;
+    if (v[0] + v[1] >= device->y || v[2] + v[3] >= device->x) return std::nullopt;
+    return layout;
+}
+
+// An inset in screen pixels, given the lengths of the screen and of the device along its axis.
+float ScaledInset(float inset, float screen, float device) {
+    return device > 0.f ? std::round(inset * screen / device) : inset;
+}
+
 }  // namespace
 
 SafeScreenHelper* SafeScreenHelper::Shared::First() const {
@@ -88,7 +163,18 @@
 
 std::optional<engine::Rect> SafeScreenHelper::SimulatedSafeArea(std::string_view value, glm::ivec2 size) {
     const float w = float(size.x), h = float(size.y);
-    if (value == "notch") {
+    const std::string text(value);
+    const std::size_t slash = text.find('/');
+    auto layout = ParseLayout(text.substr(0, slash));
+    if (slash != std::string::npos) {
+        // Both layouts are read whatever the screen's shape, so a mistake in the one not in use
+        // shows at once and not when the window is first turned.
+        auto landscape = ParseLayout(text.substr(slash + 1));
+        if (!landscape) return std::nullopt;
+        if (layout && w > h) layout = landscape;
+    }
+    if (!layout) return std::nullopt;
+    if (layout->notch) {
         // A 19.5:9 phone in portrait: 47 of 844 points of notch, 34 of home bar; in landscape the
         // notch stands at the left and the home bar at the bottom.
         if (h >= w) return engine::Rect{0.f, std::round(h * 47.f / 844.f), w, h - std::round(h * 81.f / 844.f)};
@@ -97,28 +183,12 @@
         float side = std::round(w * 47.f / 844.f), bottom = std::round(h * 21.f / 390.f);
         return engine::Rect{side, 0.f, w - 2.f * side, h - bottom};
     }
-    // Left and right stay 0 when just two values are given: "100,50" on a 1080 x 1920 screen gives
-    // an area 1080 x 1770 starting at (0, 100).
-    float v[4] = {0.f, 0.f, 0.f, 0.f};
-    int count = 0;
-    std::string text(value);
-    std::size_t at = 0;
-    // The bound is <= so that the part after a trailing comma is still read, found empty and
-    // refused: "10,20," fails instead of passing as two values.
-    while (count < 4 && at <= text.size()) {
-        std::size_t comma = text.find(',', at);
-        std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        float f = std::strtof(part.c_str(), &end);
-        // The negated comparison refuses NaN as well as negative numbers. An infinite value gets
-        // through here but fails the size test below.
-        if (part.empty() || !end || *end != '\0' || !(f >= 0.f)) return std::nullopt;
-        v[count++] = f;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    if (count != 2 && count != 4) return std::nullopt;
-    const float top = v[0], bottom = v[1], left = v[2], right = v[3];
+    // On a 1080 x 1920 screen "100,50" gives an area 1080 x 1770 starting at (0, 100), and
+    // "59,34@393x852" scales its insets to 133 and 77: 1080 x 1710 starting at (0, 133).
+    const auto& v = layout->insets;
+    const glm::vec2 device = layout->device;
+    const float top = ScaledInset(v[0], h, device.y), bottom = ScaledInset(v[1], h, device.y);
+    const float left = ScaledInset(v[2], w, device.x), right = ScaledInset(v[3], w, device.x);
     // Insets must leave some area, so the width and height returned are above zero.
     if (top + bottom >= h || left + right >= w) return std::nullopt;
     return engine::Rect{left, top, w - left - right, h - top - bottom};
@@ -130,14 +200,17 @@
     auto area = SimulatedSafeArea(_simulated, {screen.Width(), screen.Height()});
     if (!area) {
         engine::Console::Global().LogWarning("SafeScreenHelper: the SimulatedSafeArea setting '" + _simulated +
-                                             "' is neither \"notch\" nor TOP,BOTTOM[,LEFT,RIGHT] pixels; ignored");
+                                             "' is neither \"notch\" nor TOP,BOTTOM[,LEFT,RIGHT] pixels "
+                                             "(or insets on a device, followed by @WIDTHxHEIGHT), "
+                                             "nor two of these as PORTRAIT/LANDSCAPE; ignored");
         // Clearing the setting ends the simulation for this helper and keeps the warning from
         // repeating every frame.
         _simulated.clear();
         return;
     }
     // The area is worked out anew from the current size on each call, but written just when it
-    // differs, so a resize is followed without a write every frame.
+    // differs, so a resize is followed without a write every frame. A window turned on its side
+    // gets its other layout the same way, when the setting gives two.
     engine::Rect now = screen.SafeArea();
     if (now.X != area->X || now.Y != area->Y || now.Width != area->Width || now.Height != area->Height)
         screen.SetSafeArea(*area);
